MaxLength has no effect on a multi-line text box: setting it does nothing, and reading it back always gives 0. Users can type or paste more than the program allows for, and nothing warns the code that set the limit. Make the limit work there as in a one-line box. It should hold for typed, pasted and dropped text and for text set by code, and MaxLength should read back what was set. Count a line break as the two characters it has in Text. A limit below the current length shortens the text, and setting a limit discards the undo history. 0 or less still means no limit.

TextBox covers both the one-line and the multi-line box, but MaxLength works only for the first. The getter returns 0 as soon as multiLine_ is true, and the setter does nothing unless multiLine_ is false. The comment in the getter even says that a multi-line box always reports 0 and ignores the setter. A window that sets a limit on a notes field therefore gets no limit and no error, and finds out only when the text is too long for wherever it goes next.

The cause is the widget. QLineEdit has a maxLength of its own, so the one-line branch simply passes the number on. QPlainTextEdit has no such property, so the limit has to be enforced by our own code. The limit also needs a place to live, and the widget is a good one: it is created per box, and TextBox already asks it for the text and the selection. That keeps the whole change in this source file, with no new member in TextBox.

The first question is what to count. The widget stores a break as one "\n", while Text hands it out as CR LF. A limit exists to bound what the program reads, so a break has to cost two and any other character one. If I counted the widget's own characters, a box limited to 5 could return a Text of 6 or more.

Take SetMaxLength(5) followed by SetText("ab\r\ncd"). Today the setter is ignored, MaxLength returns 0, and Text returns all six characters. With the new counting, "a" and "b" bring the total to 2, the break to 4 and "c" to 5, so "d" is left out. Text returns "ab\r\nc", and MaxLength returns 5. With a limit of 3 the break would bring the total to 4, so it is dropped whole and Text is "ab"; the program never gets half a break.

The obvious way to enforce this is to let the widget change and then trim it in a textChanged handler. I decide against it. The constructor turns each textChanged into Change, so a trim after the fact would probably run the program's handler twice, once with a text that is too long. It would also cut the end of the text, even when the user typed in the middle. Refusing the excess before it enters the document avoids both problems.

So I derive a small class from QPlainTextEdit and override the functions through which a user's text arrives: keyPressEvent for ordinary keys, insertFromMimeData for both paste and drop, and inputMethodEvent for composed text. The last one matters because accented letters built with dead keys may arrive as a commit string and not as a key with text. Leaving it out would let those letters past the limit.

Each override compares the incoming text with the room left, which is the limit minus the cost of the text plus the cost of the selection. The selection counts as free space because the insertion replaces it. Without that, a full box would refuse a letter typed over a selected word. selectedText uses Qt's separator characters where toPlainText uses "\n", so the cost function has to treat U+2028 and U+2029 as breaks too.

A paste example shows the arithmetic. The box holds "abc", the limit is 5, and "b" is selected when "xyz\r\nw" is pasted. Today the whole string goes in. With the limit, the room is 5 - 3 + 1 = 3, so "xyz" goes in, and the box holds "axyzc", which is exactly five characters. Clipboard text may carry CR LF or a lone CR, so I turn both into "\n" before measuring; otherwise the CR of a pair would be charged on top of the break. If no part of the pasted text fits, the box stays as it is, selection included.

Keys need some care, because a full box must still accept Backspace, the arrows and Ctrl+C. Return and Shift+Return cost 2. Ctrl, alone or with Shift, marks a command and costs 0. A key with no text, or whose text starts with a control character, costs 0 as well, which covers Backspace, Delete and Escape. Everything else costs what its text costs. A key costing 0 always passes, since the room never falls below 0 while the text respects the limit. AltGr characters may report Ctrl and Alt together, and because that combination is not plain Ctrl, they count as typed text.

Text set by the program goes through the same cut. SetText strips CR first, as it does now, and then hands the string to the widget, which shortens it, calls setPlainText once and moves the caret to the end. There is one setPlainText call per SetText, as before, so Change should fire once as before. With no limit, the string passes through uncut.

Setting a limit below the current length also has to do something, or the box would sit over its own limit. I cut the text at that moment, which matches what QLineEdit does in the one-line box. This replaces the text, so Change fires and the caret goes to the end. When the text already fits, it is not touched. The undo history is a less obvious hole: a long text deleted before the limit was set could come back with Ctrl+Z. Clearing the undo stacks when a positive limit is set closes that hole, at the small price of the user losing earlier undo steps.

Cutting at a UTF-16 position can split a surrogate pair and leave an invalid character at the end. The cut therefore steps back by one when it would end on a high surrogate. A character outside the basic plane still counts as two, which agrees with SelLength, because that also counts QString units.

The Lines helper has to return the derived class so that TextBox can reach the limit. qobject_cast needs Q_OBJECT in its target class, and I do not want moc involved for a class local to one source file, so I use dynamic_cast there. It still gives null for a one-line box, so the comment above the helpers remains true. The rest of QPlainTextEdit is inherited, so code that takes a cursor or the plain text from Lines keeps compiling.

Callers that never set a limit on a multi-line box should notice nothing, because every override passes straight to the base class when the limit is 0. Windows that do set one will now see it enforced, which is the point; whether any of them loads stored texts longer than its limit still has to be checked. Tests should pin down the "ab\r\ncd" case at limits 5 and 3, the paste over a selection, a full box that refuses a letter but accepts Backspace, a limit lowered below the current text with one Change, and SetMaxLength(0) lifting the limit again.

@@ -5,6 +5,7 @@
  * clicks and keys to the window. Widget signals (clicked, textChanged, current row or index
  * changes, timer timeouts) go through Fire, which calls Window::Dispatch with "Name_Event" and the
  * handler. Text boxes store line breaks as CR LF toward the program and "\n" inside the widget.
+ * MaxLength bounds the text the program reads, so in a multi-line box a line break counts as two.
  * List controls keep their items in a QStringListModel of their own that the widget displays.
  * Out-of-range arguments raise runtime errors through win::Raise.
  */
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QValidator>
@@ -23,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QPushButton>
@@ -384,9 +388,120 @@
 
 namespace {
 
+// What a text of the widget counts toward MaxLength: a line break is CR LF in the runtime's text
+// and counts two, any other UTF-16 unit one. A cursor's selected text holds its breaks as Qt's
+// separators, so those count as breaks too.
+int LengthOf(QChar c) {
+    const bool lineBreak =
+        c == u'\n' || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+    return lineBreak ? 2 : 1;
+}
+
+int LengthOf(const QString& text) {
+    int length = 0;
+    for (const QChar c : text) length += LengthOf(c);
+    return length;
+}
+
+// The longest start of `text` that counts at most `room`. It never ends inside a surrogate pair.
+// Example: "ab\ncd" with room 5 gives "ab\nc", and with room 3 gives "ab".
+QString Fitting(const QString& text, int room) {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        room -= LengthOf(text[end]);
+        if (room < 0) break;
+    }
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate()) --end;
+    return text.left(end);
+}
+
+// The widget of a multi-line box. QPlainTextEdit has no length limit of its own, so what is
+// typed, pasted, dropped or composed is cut to the room left before it enters the document; the
+// text then changes once, and Change never sees a text that is too long.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    int Limit() const { return limit_; }   // 0: no limit
+
+    // A text already longer than the new limit is cut to it.
+    void SetLimit(int limit) {
+        limit_ = limit;
+        if (limit_ == 0) return;
+        // An undo must not bring back a longer text from before the limit.
+        document()->clearUndoRedoStacks();
+        const QString text = toPlainText();
+        if (LengthOf(text) > limit_) SetLimitedText(text);
+    }
+
+    void SetLimitedText(const QString& text) {
+        setPlainText(limit_ > 0 ? Fitting(text, limit_) : text);
+        // Leaves the caret after the last character instead of at the start that setPlainText
+        // leaves.
+        moveCursor(QTextCursor::End);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key whose text does not fit is used up without effect.
+        if (limit_ > 0 && LengthTyped(*event) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit_ == 0 || source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString fitting = Fitting(text, Room());
+        if (fitting.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // Composed text, such as an accented letter built with a dead key.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString typed = event->commitString();
+        if (limit_ > 0 && !typed.isEmpty()) {
+            // The text the input method replaces makes room as well.
+            const int replaced = event->replacementLength();
+            event->setCommitString(Fitting(typed, Room() + replaced), event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // What may still be inserted at the caret; the selection counts as free, since an insertion
+    // replaces it.
+    int Room() const { return limit_ - LengthOf(toPlainText()) + LengthOf(textCursor().selectedText()); }
+
+    // The length a key adds to the text: 0 for one that moves, deletes or gives a command.
+    static int LengthTyped(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return LengthOf(QChar(u'\n'));
+        }
+        // Ctrl together with Alt is AltGr on some keyboards and types a character.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+        const QString typed = event.text();
+        if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) return 0;
+        return LengthOf(typed);
+    }
+
+    int limit_ = 0;
+};
+
 QWidget* MakeTextWidget(QWidget* parent, bool multiLine) {
     if (!multiLine) return MakeChild<QLineEdit>(parent);
-    auto* edit = MakeChild<QPlainTextEdit>(parent);
+    auto* edit = MakeChild<LimitedTextEdit>(parent);
     // Tab moves to the next control instead of typing a tab character into the box.
     edit->setTabChangesFocus(true);
     return edit;
@@ -427,7 +542,7 @@
 
 // Both return null when the widget is the other kind, so callers choose by multiLine_.
 QLineEdit* Edit(const Control& control) { return qobject_cast<QLineEdit*>(control.Widget()); }
-QPlainTextEdit* Lines(const Control& control) { return qobject_cast<QPlainTextEdit*>(control.Widget()); }
+LimitedTextEdit* Lines(const Control& control) { return dynamic_cast<LimitedTextEdit*>(control.Widget()); }
 
 // The widget keeps a line break as "\n"; the runtime's text as CR LF.
 std::string WithCrLf(const QString& text) {
@@ -468,10 +583,8 @@
 }
 void TextBox::SetText(const std::string& text) {
     if (multiLine_) {
-        Lines(*this)->setPlainText(WithoutCr(text));
-        // Leaves the caret after the last character instead of at the start that setPlainText
-        // leaves.
-        Lines(*this)->moveCursor(QTextCursor::End);
+        // Cut to MaxLength, as QLineEdit does by itself in a one-line box.
+        Lines(*this)->SetLimitedText(WithoutCr(text));
     } else {
         Edit(*this)->setText(Q(text));
     }
@@ -515,15 +628,19 @@
     Edit(*this)->setSelection(start, length);
 }
 int TextBox::MaxLength() const {
-    if (multiLine_) return 0;
+    if (multiLine_) return Lines(*this)->Limit();
     const int length = Edit(*this)->maxLength();
     // 32767 is QLineEdit's default limit and stands for "no limit" here. A fresh box reports 0,
-    // and setting 0 or less stores 32767. A multi-line box always reports 0 and ignores the
-    // setter.
+    // and setting 0 or less stores 32767. A multi-line box keeps its limit as given, with 0 for
+    // none.
     return length >= 32767 ? 0 : length;
 }
 void TextBox::SetMaxLength(int length) {
-    if (!multiLine_) Edit(*this)->setMaxLength(length <= 0 ? 32767 : length);
+    if (multiLine_) {
+        Lines(*this)->SetLimit(std::max(length, 0));
+        return;
+    }
+    Edit(*this)->setMaxLength(length <= 0 ? 32767 : length);
 }
 
 // --- Lists -------------------------------------------------------------------------------------
